The stepper tests compare the current function and the next line at each step, but not the rest of the state the debugger displays. Call depth is never checked, calls are followed only one level deep, and variable values are not read while a run is in progress. Please cover calls inside calls, watch values after each statement, the last assigned name including array elements, and what is reported once no frame is left. Also check scrolling over a whole walk, and that the debugger opens with the right function in debug mode and stays closed without it.

The step test drives a run through a table of function and line pairs. Before each step it compares `CurrentFunction()` and `NextLine()`, and after each step it compares the result of `StepStatement()`. That pins the order of the statements well. It says nothing about the call stack, and it reads no variable while the run is under way.

A debugger needs both. Someone who steps through a product function looks at the watch rows after each statement and expects them to match the line just executed. If the result of `Bump` reached `R` one statement late, the table of lines would still match, and the end values could still be right. Only a check between the steps would find such a fault.

Call depth is a similar gap. The present table enters `bump` from `main` and returns, so there are never more than two frames. A mistake in returning to a middle function, or in restoring a parameter that is itself bound to a caller's variable, needs at least three functions to appear. The interpreter's frame list is reachable through `Interpreter().Frames()`, so the depth can be compared directly instead of being inferred from the function name.

I want two tests to walk a table in the same way, so the local `Where` struct and its loop move into the anonymous namespace as `ExpectSteps`. The loop keeps its existing assertions and gains a depth column. Because `ASSERT_TRUE` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that stops too early then still ends the test at once, as it does with the loop written inline.

For the deeper run I add `kMiddle` and `kOuter` around the existing `kBump`. `Outer` sets `A` to 1 and calls `Middle(A)`, which calls `Bump(J)`. `Bump` increments its parameter, which reaches `A` through two bindings, so `A` becomes 2 and `Bump` returns 20. `Middle` returns 21, and `Outer` ends with 21 + 2 = 23. The depths before the ten steps are 1, 1, 2, 3, 3, 3, 2, 2, 1, 1.

Under the present table the deepest place is line 3 of `bump`, reached from `main`, and it is checked only as that function and that line. Under the new table the same line is reached from `Middle` and must also report three frames, and the step after the END of `Bump` must land on line 5 of `Middle` with two frames. A stepper that dropped straight back to `Outer` would fail there.

The watch test uses the simpler `kMain` and compares four rows after each of its eight steps. After the first step `A` is "1" and the rest are "0". After the third step, which runs `K = K + 1` inside `Bump`, `A` is already "2" while `R` is still "0". `R` changes to "20" only with the fifth step, the END of `Bump`. `N` follows at the sixth step, and the result "22" at the seventh.

I considered watching `K` from inside `Bump` as well. The headers say that every use of a bound parameter reaches the caller's variable, but they do not say whether a watch row counts as such a use. Watching `A` in the caller pins the by-reference effect without assuming an answer to that, so I leave `K` out of the table.

The last assigned name deserves its own run, because its documented form for an array element is the name with the subscript. A scalar result cannot exercise that form. A small loop fills `ARR(1)` to `ARR(3)` with 10, 20 and 30, and after each element assignment the reported name is passed straight to the watch lookup. The expected texts are "ARR(1) = 10", "ARR(2) = 20" and "ARR(3) = 30". This also shows that the name is usable as a watch row, which is probably how a debugger window would use it.

That loop has a guard of 50 steps, so a stepper that never ends produces a failed check instead of a hanging test. The test also checks that a stepper which has assigned nothing yet reports an empty name. I check this on a freshly constructed stepper only, because whether the name is cleared by a later start still has to be confirmed elsewhere.

The states after a run also need values. `CurrentFunction()` is documented to fall back to the function started when no frame is left, and `NextLine()` to return 0. The nested run checks both after a normal end. The break-off test checks both after `Abort()`, together with an empty frame list. There the run stops inside `bump`, so the answer has to change from `bump` back to `main`, which makes the fallback visible.

The scroll table tests single calls from a fixed first line. In use, each call starts from the previous result, so I add a walk over 30 lines in a view of 10. Going down, the first line stays 0 up to line 7 and then follows as the current line minus 7, reaching 22 at line 29. Going back up it stays at 22 until the current line lies above it, and then equals the current line. At line 15 the first line is therefore 8 on the way down and 15 on the way up.

In debug mode the scripted debugger returns only an ID, so the test infers from results that it was used. Counting its calls and recording the function it starts with makes this explicit. Each round of function 208 must open it exactly once with `f`. The TGA number must open it with a different function, since `s_shown` still holds `f` from the rounds before. With debug mode off the counter must stay 0, which adds a direct check to the existing argument from zero steps.

All of this rests on behaviour that the headers document or that the existing checks already rely on, so no production code has to change. I keep to language constructs these tests probably use already: assignments, calls, DO WHILE loops and integer arrays. Every existing assertion remains, and the ones in the step loop now apply to the nested run too.

@@ -45,6 +45,51 @@
                     "Main = R + A\n"
                     "END FUNCTION Main\n";
 
+// Two calls deep: J is bound to A and K to J, so Bump makes A 2 and returns 20. Then T = 20,
+// Middle = 21, R = 21 and Outer = 21 + 2 = 23.
+const char* kMiddle = "INTEGER FUNCTION Middle(J)\n"
+                      "INTEGER J\n"
+                      "INTEGER T\n"
+                      "T = Bump(J)\n"
+                      "Middle = T + 1\n"
+                      "END FUNCTION Middle\n";
+const char* kOuter = "INTEGER FUNCTION Outer()\n"
+                     "INTEGER A, R\n"
+                     "A = 1\n"
+                     "R = Middle(A)\n"
+                     "Outer = R + A\n"
+                     "END FUNCTION Outer\n";
+
+// A place of a run: the innermost function, its line that runs next and the number of frames.
+struct Where
+{
+    CvdiFunction* f;
+    int line;
+    std::size_t depth;
+};
+
+// Steps a started run to its end; expected holds the place shown before each step.
+void ExpectSteps(CVdiStepper& stepper, const std::vector<Where>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(stepper.Active()) << "step " << i;
+        EXPECT_EQ(stepper.CurrentFunction(), expected[i].f) << "step " << i;
+        EXPECT_EQ(stepper.NextLine(), expected[i].line) << "step " << i;
+        EXPECT_EQ(stepper.Interpreter().Frames().size(), expected[i].depth) << "step " << i;
+        // Only the last step, which runs the END of the function started, may report that nothing
+        // is left.
+        const bool more = stepper.StepStatement();
+        EXPECT_EQ(more, i + 1 < expected.size()) << "step " << i;
+    }
+}
+
+// The value text of a watch row, "<unknown>" for a name that Watch does not find.
+std::string WatchText(const CvdiFunction* f, const CString& name)
+{
+    CString shown, value;
+    return CVdiStepper::Watch(f, name, shown, value) ? S(value) : "<unknown>";
+}
+
 // Returns -999 when the name is unknown, so a missing variable fails the comparison visibly
 // instead of matching a real value.
 int IntOf(CvdiFunction* f, const char* name)
@@ -64,22 +109,9 @@
     CVdiStepper stepper(list.get(), nullptr);
     stepper.Start(main, VdiSelection());
     ASSERT_TRUE(stepper.Active());
-    // (function, line that runs next) before each step, and after the last.
-    struct Where
-    {
-        CvdiFunction* f;
-        int line;
-    };
-    const std::vector<Where> expected = {{main, 3}, {main, 4}, {bump, 3}, {bump, 4}, {bump, 5},
-                                         {main, 5}, {main, 6}, {main, 7}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(stepper.Active()) << "step " << i;
-        EXPECT_EQ(stepper.CurrentFunction(), expected[i].f) << "step " << i;
-        EXPECT_EQ(stepper.NextLine(), expected[i].line) << "step " << i;
-        // Only the eighth step, which runs main's END, may report that nothing is left.
-        const bool more = stepper.StepStatement();
-        EXPECT_EQ(more, i + 1 < expected.size()) << "step " << i;
-    }
+    const std::vector<Where> expected = {{main, 3, 1}, {main, 4, 1}, {bump, 3, 2}, {bump, 4, 2},
+                                         {bump, 5, 2}, {main, 5, 1}, {main, 6, 1}, {main, 7, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(stepper, expected));
     EXPECT_TRUE(stepper.Ended());
     EXPECT_FALSE(VdiErrorFlag());
     // The call ran once (A is 2, bound to K), the counter once, the result from both.
@@ -98,6 +130,62 @@
             EXPECT_EQ(S(l.strText), "R = Bump(A)");
         }
     EXPECT_TRUE(seenCall);
+}
+
+TEST(VdiStepper, CallsWithinCallsStepIntoEachFunctionAndBack)
+{
+    auto list = VdiCompileTexts(u"", {U(kBump), U(kMiddle), U(kOuter)});
+    ASSERT_TRUE(list) << S(CVdiErrors::Instance().FirstMessage());
+    CvdiFunction* outer = list->Find(u"OUTER");
+    CvdiFunction* middle = list->Find(u"MIDDLE");
+    CvdiFunction* bump = list->Find(u"BUMP");
+    CVdiStepper stepper(list.get(), nullptr);
+    stepper.Start(outer, VdiSelection());
+    const std::vector<Where> expected = {{outer, 3, 1}, {outer, 4, 1}, {middle, 4, 2}, {bump, 3, 3},
+                                         {bump, 4, 3},  {bump, 5, 3},  {middle, 5, 2}, {middle, 6, 2},
+                                         {outer, 5, 1}, {outer, 6, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(stepper, expected));
+    EXPECT_TRUE(stepper.Ended());
+    EXPECT_EQ(IntOf(outer, "A"), 2);
+    EXPECT_EQ(outer->m_pResult->Value().nInt, 23);
+    // Without a frame the function started is the current one, and no line runs next.
+    EXPECT_EQ(stepper.CurrentFunction(), outer);
+    EXPECT_EQ(stepper.NextLine(), 0);
+    EXPECT_EQ(middle->m_params[0]->m_pBound, nullptr);
+    EXPECT_EQ(bump->m_params[0]->m_pBound, nullptr);
+}
+
+TEST(VdiStepper, WatchValuesFollowEachStatement)
+{
+    auto list = VdiCompileTexts(u"", {U(kBump), U(kMain)});
+    ASSERT_TRUE(list);
+    CvdiFunction* main = list->Find(u"MAIN");
+    CVdiStepper stepper(list.get(), nullptr);
+    stepper.Start(main, VdiSelection());
+    // Main's rows after each step.
+    struct Rows
+    {
+        const char *a, *r, *n, *result;
+    } expected[] = {
+        {"1", "0", "0", "0"},   // A = 1
+        {"1", "0", "0", "0"},   // the call: Bump is entered, R has no result yet
+        {"2", "0", "0", "0"},   // K = K + 1 reaches A at once
+        {"2", "0", "0", "0"},   // Bump = K * 10
+        {"2", "20", "0", "0"},  // Bump's END hands the result to R
+        {"2", "20", "1", "0"},  // N = N + 1
+        {"2", "20", "1", "22"}, // Main = R + A
+        {"2", "20", "1", "22"}, // Main's END
+    };
+    int step = 0;
+    for (const Rows& e : expected) {
+        stepper.StepStatement();
+        ++step;
+        EXPECT_EQ(WatchText(main, u"A"), e.a) << "step " << step;
+        EXPECT_EQ(WatchText(main, u"R"), e.r) << "step " << step;
+        EXPECT_EQ(WatchText(main, u"N"), e.n) << "step " << step;
+        EXPECT_EQ(WatchText(main, u"MAIN"), e.result) << "step " << step;
+    }
+    EXPECT_TRUE(stepper.Ended());
 }
 
 TEST(VdiStepper, LoopsStepThroughTheirLinesAndEndWithTheRightCount)
@@ -154,6 +242,10 @@
     // finished run.
     EXPECT_FALSE(stepper.Ended());
     EXPECT_EQ(bump->m_params[0]->m_pBound, nullptr);
+    // No frame is left, so the current function is the one started again and no line runs next.
+    EXPECT_TRUE(stepper.Interpreter().Frames().empty());
+    EXPECT_EQ(stepper.CurrentFunction(), main);
+    EXPECT_EQ(stepper.NextLine(), 0);
     // A new run starts clean.
     stepper.Restart(main);
     EXPECT_FALSE(VdiErrorFlag());
@@ -161,6 +253,40 @@
     }
     EXPECT_TRUE(stepper.Ended());
     EXPECT_EQ(main->m_pResult->Value().nInt, 22);
+}
+
+TEST(VdiStepper, TheLastAssignedNameCanBeWatched)
+{
+    auto list = VdiCompileTexts(u"", {U("INTEGER FUNCTION Fill()\n"
+                                        "INTEGER I, ARR(1:3)\n"
+                                        "I = 0\n"
+                                        "DO WHILE (I < 3)\n"
+                                        "I = I + 1\n"
+                                        "ARR(I) = I * 10\n"
+                                        "ENDDO\n"
+                                        "Fill = ARR(3)\n"
+                                        "END FUNCTION Fill\n")});
+    ASSERT_TRUE(list) << S(CVdiErrors::Instance().FirstMessage());
+    CvdiFunction* fill = list->Find(u"FILL");
+    CVdiStepper stepper(list.get(), nullptr);
+    stepper.Start(fill, VdiSelection());
+    EXPECT_EQ(S(stepper.LastAssignedName()), "") << "nothing has been assigned yet";
+    std::vector<std::string> elements;
+    for (int guard = 0; stepper.Active() && guard < 50; ++guard) {
+        const int line = stepper.NextLine();
+        stepper.StepStatement();
+        const CString name = stepper.LastAssignedName();
+        if (line == 5) {
+            EXPECT_EQ(S(name), "I");
+        }
+        // An element is named with its subscript, in the form that a watch row takes.
+        if (line == 6)
+            elements.push_back(S(name) + " = " + WatchText(fill, name));
+    }
+    EXPECT_TRUE(stepper.Ended());
+    EXPECT_EQ(elements, (std::vector<std::string>{"ARR(1) = 10", "ARR(2) = 20", "ARR(3) = 30"}));
+    EXPECT_EQ(S(stepper.LastAssignedName()), "FILL");
+    EXPECT_EQ(fill->m_pResult->Value().nInt, 30);
 }
 
 TEST(VdiStepper, WatchRows)
@@ -236,6 +362,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(VdiDebugScroll(c.first, c.visible, c.current), c.expected)
             << c.first << " " << c.visible << " " << c.current;
+    // A walk down 30 lines and back up, each call starting from the view the last one left.
+    int first = 0;
+    for (int current = 0; current < 30; ++current) {
+        first = VdiDebugScroll(first, 10, current);
+        EXPECT_EQ(first, std::max(0, current - 7)) << "down " << current;
+    }
+    for (int current = 29; current >= 0; --current) {
+        first = VdiDebugScroll(first, 10, current);
+        EXPECT_EQ(first, std::min(22, current)) << "up " << current;
+    }
 }
 
 namespace {
@@ -262,10 +398,14 @@
     static void NewSet(const char* id, const char16_t* name) { vditest::NewRadiatorSet(id, name); }
     static MMDTABLE Open(const char16_t* path) { return vditest::OpenTable(path); }
     static inline int s_steps = -1; // steps the scripted debugger takes (-1: to the end)
+    static inline int s_opened = 0; // how often the scripted debugger was opened
+    static inline CvdiFunction* s_shown = nullptr; // the function it was last opened with
     // Stands in for the debugger window. It steps until the run stops or s_steps steps are taken,
     // and reports IDOK only for a run that ended, so a partial run counts as cancelled.
     static int ScriptedDebugger(CVdiStepper& stepper)
     {
+        ++s_opened;
+        s_shown = stepper.CurrentFunction();
         for (int i = 0; stepper.Active() && (s_steps < 0 || i < s_steps); ++i)
             stepper.StepStatement();
         return stepper.Ended() ? IDOK : IDCANCEL;
@@ -302,9 +442,13 @@
         f->m_params[0]->m_values[0].nInt = 1000;
         f->m_params[1]->m_values[0].nInt = 2;
         s_steps = c.steps;
+        s_opened = 0;
+        s_shown = nullptr;
         // Running to the end gives 1 with no error flag, while stopping after 3 or 0 steps gives 0
         // and sets the flag.
         EXPECT_EQ(run(f, sel), c.result) << c.steps;
+        EXPECT_EQ(s_opened, 1) << c.steps;
+        EXPECT_EQ(s_shown, f) << c.steps;
         EXPECT_EQ(VdiErrorFlag(), c.result == 0) << c.steps;
         if (c.result == 1) {
             EXPECT_FLOAT_EQ(f->m_pResult->m_values[0].fReal, 937.5f); // as a straight run gives
@@ -315,6 +459,8 @@
     s_steps = -1;
     EXPECT_EQ(VdiTgaNumber(tga, u"1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3", product), 1);
     EXPECT_EQ(S(tga), "K012");
+    // s_shown held f after the rounds above, so the debugger was opened anew for the TGA function.
+    EXPECT_NE(s_shown, f);
     s_steps = 2;
     // Two steps do not finish the TGA function, so the number fails and the error flag is set.
     EXPECT_EQ(VdiTgaNumber(tga, u"1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3", product), 0);
@@ -324,7 +470,9 @@
     // Zero steps would break off any debugger run, so a result of 1 shows the debugger is not used
     // without debug mode.
     s_steps = 0;
+    s_opened = 0;
     EXPECT_EQ(run(f, sel), 1);
+    EXPECT_EQ(s_opened, 0);
 }
 
 TEST_F(VdiWindowsTest, DialogDataAndEntryFunctions)
